A quoted word in a music command cannot contain a double quote, although Linux file names may. A path with both a blank and a quote therefore cannot be opened. Let a doubled quote inside a quoted word stand for one quote character. Quoted words that follow each other directly will then need a blank between them.

In `splitWords`, a word that starts with a double quote ends at the very next double quote, whatever follows it. The unquoted branch ends a word at the next blank, so it can carry a quote in the middle of a word but never a blank. A path that holds both characters therefore fits neither form. The documented open command takes a quoted path, so the quoted form is where the gap needs closing.

I choose doubling as the escape. A backslash escape would change the meaning of paths that already contain a backslash, which is an ordinary file name character on Linux. A doubled quote only affects input where a closing quote is directly followed by another quote. Today that sequence ends one word and starts another without a blank, a form that none of the documented commands use. I put the scan into a helper, `readQuotedWord`, because a word may now consist of several pieces, and the loop in `splitWords` stays easy to read that way.

Take `open "Say ""Hi"" now.ogg" alias bgm`. The present lines split it into six words: `open`, `Say ` with its trailing blank, `Hi`, ` now.ogg` with its leading blank, `alias` and `bgm`. That does not match the open grammar, so the command most probably fails without an answer. With the helper the path is the single word `Say "Hi" now.ogg`, and the command has four words. A plain `"my song.ogg"` gives `my song.ogg` under both.

Some edge cases need care. An empty quoted word `""` followed by a blank or by the end of the command must stay an empty word, and it does, because its second quote is not followed by another quote. For `"a""`, the last two quotes form a pair and no closing quote remains, so the result is still `nullopt`. The input `"a""b"` changes from two words to the one word `a"b`. A test should pin down the path that reaches `load` for doubled quotes in the middle and at either end of the name, and the failure when the quote is left open after a pair.

@@ -17,6 +17,20 @@
   return lower;
 }
 
+// Reads the word whose opening double quote is at i and moves i past its closing quote. A doubled
+// quote inside the word stands for one quote character. nullopt when the quote is left open.
+std::optional<std::string> readQuotedWord(std::string_view command, std::size_t& i) {
+  std::string word;
+  while (true) {
+    const std::size_t quote = command.find('"', i + 1);
+    if (quote == std::string_view::npos) return std::nullopt;
+    word += command.substr(i + 1, quote - i - 1);
+    i = quote + 1;
+    if (i == command.size() || command[i] != '"') return word;
+    word += '"';
+  }
+}
+
 // Splits a command at blanks; a word between double quotes may hold blanks and loses its quotes.
 // nullopt when a quote is left open.
 std::optional<std::vector<std::string>> splitWords(std::string_view command) {
@@ -26,10 +40,9 @@
     if (command[i] == ' ') {
       ++i;
     } else if (command[i] == '"') {
-      const std::size_t close = command.find('"', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      words.emplace_back(command.substr(i + 1, close - i - 1));
-      i = close + 1;
+      std::optional<std::string> word = readQuotedWord(command, i);
+      if (!word) return std::nullopt;
+      words.push_back(std::move(*word));
     } else {
       const std::size_t end = std::min(command.find(' ', i), command.size());
       words.emplace_back(command.substr(i, end - i));
